The helper that drives the modal windows in the speech dialog tests fails badly when a window misbehaves. If a window closes early, its remaining steps stay queued without complaint and can act on a later window. If a window stays open after the last step, the test run hangs. Both should be ordinary test failures, and a stuck window should be closed so that the run goes on.

Please also cover leaving without saving: cancelling the login, the job settings and the transcription settings must store nothing. Refused end offsets in the transcription settings should be covered too.

The free function OnModal puts the steps and an index on the heap, creates a QTimer without a parent and returns. Every 20 ms the callback looks for an active modal CDialog and, when there is one, runs the next step on it. After the last step the timer calls deleteLater on itself. As long as each window closes exactly when the test expects, this is fine. The trouble is what happens when a window does not, and that is the situation these tests exist to detect.

The first bad case is a window that closes too early. The index is then smaller than the number of steps, so the timer is never deleted. Nothing compares the two numbers, so the test can pass although some of its steps, with the checks inside them, have not run. The timer also has no owner, so it waits for the next modal dialog and runs the old steps on that one. A mistake in one window can therefore show up as a confusing failure in another.

The second bad case is a window that stays open after the last step. At that point the timer has already scheduled its own deletion, so nothing is left to act on the dialog. The modal call does not return, and the test program hangs without a message that names the test or the reason.

The missing-file part of the job settings test shows both. It queues two steps: the first presses OK and the second presses Cancel. If OK were wrongly accepted, the window would close after step one, the index would be 1 out of 2, and the Cancel step would wait for some later dialog. If Cancel stopped working, the index would reach 2, the timer would go, and Run would never return.

The cause is the same in both cases: the state of the sequence belongs to the timer's callback, where the test cannot see it. I want it to belong to the fixture. SpeechWindows already has a SetUp and a TearDown, and the test bodies are derived from it, so OnModal can become a protected member with the same parameter and the existing calls compile as they stand.

With the steps, the index and the timer as members, the first case becomes a comparison. ExpectStepsDone expects m_nNextStep to equal m_steps.size(). It runs in TearDown, and also at the start of each OnModal call, because one test can drive several windows in turn and the second call would otherwise overwrite what the first left behind. For the early close above, the values are 1 and 2, and the test fails with a text that says the window closed before every step had run.

For the second case the timer has to go on ticking after the last step. OnTick notes the time just before it runs a step. Once no steps remain and a CDialog is still modal more than kStepLimit after that time, it adds a failure and calls EndDialog with IDCANCEL. I prefer EndDialog to pressing Cancel or calling reject, because a dialog may override OnCancel to do nothing, and the wait window of the aligner does exactly that. A stuck window must close whatever its own buttons do.

The limit needs some thought, because staying open after the last step is legitimate for the wait window: it closes only when its child process has ended, and that child sleeps for one second. I choose five seconds, which is well above that and still short enough for a person who watches the run. Counting from the last step, and not from the call of OnModal, means that a long list of steps does not use up the allowance.

An alternative is to keep the free function and have it return a handle which the test must check after each window. That would touch every call, and a forgotten check would bring the silent case back. Another is to rely on a time limit of the test runner. That would end the hang, but it would stop the whole program instead of failing one test, and it would do nothing about steps that are left over.

Lifetime is the point to get right. The callback captures this, and a QTimer should not outlive its application. TearDown therefore resets m_pTimer before m_pApp, and m_pTimer is also declared after m_pApp so that the order of destruction agrees. A second OnModal call replaces the timer, which is safe because the calls come from the test body and not from inside a step. The index still moves on before a step's body runs, so a step that enters an event loop of its own is not started twice.

One comment becomes false with this. The call with nullptr in the job settings test says that a window opened there would wait for good. The timer of the previous OnModal call is still alive at that moment and has no steps left, so such a window would now be closed at the time limit with a failure. I reword the comment accordingly.

The same test claims that Cancel stores nothing, but it only checks the result -2 and the message about the file. Under the present lines a dialog that wrote its fields back on Cancel would pass. The Cancel step should first enter 50 in control 2107, 700 in 2105 and "other" in 2095. After that the configuration must still hold 40, 900 and "job", the values of the earlier accepted OK. The login deserves a case of the same kind: type a new name and a password, press Cancel, and expect false, no message, the old name and an empty password. The header of that dialog promises that its values reach the settings only on OK.

For the transcription settings I add a case for the end offset, control 2105. The dialog exchanges it as an integer and limits it to 0 to 5000, so "5001" and "-1" must each give "Please enter an integer between 0 and 5000.", while "ten" must give "Please enter an integer.". Comparing the whole list of messages fixes both the texts and their order. The last step calls reject, as the Escape key does, and the configuration must keep the offsets 100 and 200 that the test put there. I expect Run to return false here, probably for the same reason as in the login: its true result stands for OK.

I do not add a test that makes the helper itself fail, since that would need a deliberately stuck window and five seconds of waiting. What matters is that correct windows see no difference: steps still come every 20 ms, in order, and only while a CDialog is modal. The extra ticks after the last step only read the active window and the clock until the limit is reached.

@@ -41,8 +41,25 @@
   }
   void TearDown() override {
     SetMessageBoxHook(nullptr);
+    ExpectStepsDone();
+    // The timer goes first, because it must not outlive the application.
+    m_pTimer.reset();
     m_pApp.reset();
   }
+
+  // Runs the steps on the modal window in turn, one every 20 ms. The test fails when a window closes
+  // before its last step, and when one is still open kStepLimit after it. Not to be called in a step.
+  void OnModal(std::vector<std::function<void(CDialog&)>> steps) {
+    ExpectStepsDone();
+    m_steps = std::move(steps);
+    m_nNextStep = 0;
+    m_lastStep = std::chrono::steady_clock::now();
+    m_pTimer = std::make_unique<QTimer>();
+    m_pTimer->setInterval(20);
+    QObject::connect(m_pTimer.get(), &QTimer::timeout, [this] { OnTick(); });
+    m_pTimer->start();
+  }
+
   std::vector<std::string> messages;
 
 private:
@@ -52,29 +69,34 @@
   char m_arg0[8] = "test";
   char* m_argv[2] = {m_arg0, nullptr};
   std::unique_ptr<QApplication> m_pApp;
-};
-
-// Runs the steps on the modal window in turn, one every 20 ms.
-void OnModal(std::vector<std::function<void(CDialog&)>> steps) {
-  // OnModal returns before the first step runs, so the steps and the index live on the heap and
-  // the timer's callback keeps them alive.
-  auto shared = std::make_shared<std::vector<std::function<void(CDialog&)>>>(std::move(steps));
-  auto index = std::make_shared<size_t>(0);
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [shared, index, timer] {
+
+  void ExpectStepsDone() const {
+    EXPECT_EQ(m_steps.size(), m_nNextStep) << "The window closed before every step had run.";
+  }
+  void OnTick() {
     auto* dlg = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
     // No dialog is open yet, or none is left: the step is kept for a later tick, not skipped.
     if (!dlg) return;
-    // The index moves on before the step's body runs, so a step that enters an event loop of its
-    // own is not started twice.
-    if (*index < shared->size()) (*shared)[(*index)++](*dlg);
-    // The timer has no parent and ends itself after the last step. It uses deleteLater because it
-    // is still inside its own signal here.
-    if (*index >= shared->size()) timer->deleteLater();
-  });
-  timer->start();
-}
+    const auto now = std::chrono::steady_clock::now();
+    if (m_nNextStep < m_steps.size()) {
+      m_lastStep = now;
+      // The index moves on before the step's body runs, so a step that enters an event loop of its
+      // own is not started twice.
+      m_steps[m_nNextStep++](*dlg);
+    } else if (now - m_lastStep > kStepLimit) {
+      ADD_FAILURE() << "The window is still open after its last step.";
+      // Not Cancel: a window may ignore that.
+      dlg->EndDialog(IDCANCEL);
+    }
+  }
+
+  // Longer than the wait window needs, which rightly stays open until its child has ended.
+  static constexpr std::chrono::seconds kStepLimit{5};
+  std::vector<std::function<void(CDialog&)>> m_steps;
+  size_t m_nNextStep = 0;
+  std::chrono::steady_clock::time_point m_lastStep;
+  std::unique_ptr<QTimer> m_pTimer;
+};
 
 // click() does nothing on a disabled button, so the tests check isEnabled() separately where it
 // matters.
@@ -124,6 +146,20 @@
   EXPECT_FALSE(CSpeechEngineCfgDlg::Run(cfg));
   EXPECT_TRUE(cfg.m_SpeechToTextEngineAccessKey.empty());
   EXPECT_TRUE(cfg.m_SpeechToTextEngineSecretKey.empty());
+}
+
+TEST_F(SpeechWindows, LoginCancelStoresNothing) {
+  CConfiguration cfg;
+  cfg.m_SpeechToTextEngineUserName = "old user";
+  OnModal({[](CDialog& d) {
+    d.SetControlText(2099, "new user");
+    d.SetControlText(2100, "pw");
+    Press(d, IDCANCEL);
+  }});
+  EXPECT_FALSE(CSpeechEngineCfgDlg::Run(cfg));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ("old user", cfg.m_SpeechToTextEngineUserName);
+  EXPECT_TRUE(cfg.m_strCloudPassword.empty());
 }
 
 TEST_F(SpeechWindows, JobSettingsWithoutAMovie) {
@@ -178,13 +214,22 @@
   EXPECT_EQ("job", cfg.m_strSpeechJobName);
   EXPECT_EQ(0, cfg.m_SpeechToTextEngineUseVidedOptionsFileName);
   // Without a list of names the call returns -1. No steps are queued for it, so a window opened
-  // here would wait for good.
+  // here would stay until the time limit of OnModal closes it and fails the test.
   EXPECT_EQ(-1, CSpeechEnginePrjDlg::Run(nullptr, cfg, ""));
   // A missing file is named; Cancel gives -2 and stores nothing.
   cfg.m_strSpeechJobVideoFile = "/no/such/file.mp4";
   // The refused OK leaves the window open, so the second step is needed to end it with Cancel.
-  OnModal({[](CDialog& d) { Press(d, IDOK); }, [](CDialog& d) { Press(d, IDCANCEL); }});
+  OnModal({[](CDialog& d) { Press(d, IDOK); },
+           [](CDialog& d) {
+             d.SetControlText(2107, "50");
+             d.SetControlText(2105, "700");
+             d.SetControlText(2095, "other");
+             Press(d, IDCANCEL);
+           }});
   EXPECT_EQ(-2, CSpeechEnginePrjDlg::Run(&names, cfg, ""));
+  EXPECT_EQ(40, cfg.m_SpeechToTextEngineMaxCharsPerLine);
+  EXPECT_EQ(900, cfg.m_SpeechToTextEngineTimeGapMilliSeconds);
+  EXPECT_EQ("job", cfg.m_strSpeechJobName);
   EXPECT_EQ("Video file not found on disk\n\n/no/such/file.mp4", messages.back());
   std::filesystem::remove(video);
 }
@@ -209,6 +254,26 @@
   EXPECT_EQ(0, cfg.m_TranscriptionMode2VideoLoopStartOffset);
   EXPECT_EQ(5000, cfg.m_TranscriptionMode2VideoLoopEndOffset);
   EXPECT_EQ(1, cfg.m_TranscriptionMode2VideoLoopAutoPlayPause);
+}
+
+TEST_F(SpeechWindows, TranscriptionSettingsRefuseABadEndOffset) {
+  CConfiguration cfg;
+  cfg.m_TranscriptionMode2VideoLoopStartOffset = 100;
+  cfg.m_TranscriptionMode2VideoLoopEndOffset = 200;
+  const auto enterEnd = [](const char* text) {
+    return [text](CDialog& d) {
+      d.SetControlText(2105, text);
+      Press(d, IDOK);
+    };
+  };
+  // Each refused OK leaves the window open for the next step; Escape then ends it like Cancel.
+  OnModal({enterEnd("5001"), enterEnd("-1"), enterEnd("ten"),
+           [](CDialog& d) { static_cast<QDialog&>(d).reject(); }});
+  EXPECT_FALSE(CTranscriptionModeSettings::Run(cfg));
+  const std::string range = "Please enter an integer between 0 and 5000.";
+  EXPECT_EQ((std::vector<std::string>{range, range, "Please enter an integer."}), messages);
+  EXPECT_EQ(100, cfg.m_TranscriptionMode2VideoLoopStartOffset);
+  EXPECT_EQ(200, cfg.m_TranscriptionMode2VideoLoopEndOffset);
 }
 
 }  // namespace
